The calibrator link gives the M-141 a fixed 100 ms after "*RST" and a fixed 250 ms for its identification reply to arrive. An instrument or serial adapter slower than that fails the reset, and the only remedy is to rebuild the program. Let the user lengthen these two waits at the workplace, in milliseconds, through the environment variables RZ_M141_RESET_MS and RZ_M141_REPLY_MS. The waits block the window, so neither may exceed 5000 ms. A setting must not shorten the present waits, and without a usable number the timing stays as it is.

The identification sends its query, sleeps for IdentifyPauseMs and then polls the port every millisecond. The loop ends when the reply holds IdentificationLength bytes, which is 25, or when the elapsed time exceeds CollectMs, which is 250. CalibratorReset sends "*RST", sleeps for the same IdentifyPauseMs of 100 ms and then identifies the instrument. Both waits are compile-time constants, so a user with a slower instrument or adapter cannot adjust them.

The two waits fail in different ways. If the instrument takes the query but answers late, the collection loop gives up before the reply is complete, and the length check sets Text to CommunicationError. If the instrument ignores input while it is still resetting, the query itself is probably lost, and no amount of collecting helps. A longer collection solves the first case and a longer pause after "*RST" solves the second, so each wait needs its own setting.

I could simply raise both constants, but that makes everybody pay. A reset would always take longer, and an absent calibrator would be noticed later on every machine. Retrying the identification is another possibility, but it puts extra queries on the line, and a late first reply could mix with the second one. A setting that does nothing until somebody uses it leaves the present timing and traffic alone.

Environment variables suit this program, because RZ_COM1 already puts another device in the place of a port, which is how a USB adapter is configured. Someone who sets that variable for a slow adapter can set the waits in the same place. New parameters on CalibratorReset or CalibratorIdentify would push the decision onto callers such as Kalibrace.cpp, which have no reason to know about the instrument's timing. The names RZ_M141_RESET_MS and RZ_M141_REPLY_MS keep the same prefix and state the unit.

Both variables go through one helper, WaitFromEnvironment, which takes the variable name and the usual wait. It parses the text with QString::toInt in base 10. I avoid qEnvironmentVariableIntValue because it also accepts C-style prefixes, so "0400" would be read as octal 256. With base 10, "0400" means 400 milliseconds, which is what a user expects. An unset variable, an empty one and a text such as "1 s" all fail to parse and give the usual wait.

A number that does parse is clamped between the usual wait and LongestWaitMs, which is 5000. The lower bound means that a setting of 20 for the reset pause still gives 100, so a careless value cannot break an instrument that works today. The upper bound matters because the link runs on the user-interface thread and delivers no window messages while it waits. A value of 60000 therefore gives 5000. A number too large for an int fails to parse and gives the usual wait, which is also safe.

With both variables at their maximum, a reset with a silent instrument holds the window for a little over ten seconds: 5000 ms of pause, the 100 ms before collecting, and the collection of 5000 ms. That is long, but it happens only where somebody has asked for it. The header's statement that the identification takes a little over 350 ms at most describes the usual timing, and it still holds when RZ_M141_REPLY_MS is not set. An instrument that answers quickly loses nothing from a long collection time, because the loop still stops as soon as 25 bytes are in.

Suppose the complete reply arrives 600 ms after collecting starts. Under the present lines the loop stops once more than 250 ms have passed, the reply is empty, and Text becomes CommunicationError, which the reset then replaces with the connection error. With RZ_M141_REPLY_MS set to 1000, the loop is still polling at 600 ms, takes the 25 bytes and leaves at once, so the length check passes. Similarly, with RZ_M141_RESET_MS set to 800, the query follows "*RST" after 800 ms instead of 100.

The collection time is read once, before the start tick is taken, so the loop does not look up the environment on every poll and its limit cannot change halfway. It is converted to std::uint32_t, so the wrap-safe subtraction and the <= comparison keep their meaning. The pause inside the identification stays at IdentifyPauseMs. It only precedes the polling, so lengthening it would delay every successful identification, while the collection time covers a late reply without that cost.

Tests should use the virtual clock, so that long waits cost no real time. They should pin the usual timing with both variables unset, a reply at 600 ms that fails by default and succeeds with 1000, and the pause after "*RST" with 800. The helper's boundaries deserve cases too: 20 keeps the usual wait, 60000 gives 5000, and a text that is no number keeps the usual wait. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Serial link to the M-141 calibrator over the one shared port. Commands go out as CP1250 text
  * with a line feed in one bounded write. Identification sends "*IDN?", then polls the port every
- * millisecond until 25 bytes arrive or 250 ms pass. Reset is "*RST" followed by an identification.
+ * millisecond until 25 bytes arrive or 250 ms pass. Reset is "*RST", a pause of 100 ms and an
+ * identification. For a slower instrument or adapter the environment variables RZ_M141_REPLY_MS
+ * and RZ_M141_RESET_MS lengthen the 250 ms and the pause after "*RST", each to 5000 ms at most.
  */
 #include "calibration/KalibratorM141.h"
 
@@ -9,6 +11,8 @@
 #include "platform/Codepage.h"
 #include "platform/ComPorts.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+// The usual waits: between "*IDN?" and the first look at the port, between "*RST" and the
+// identification, and the time of collecting the identification reply.
 constexpr int IdentifyPauseMs = 100;
-constexpr std::uint32_t CollectMs = 250;
+constexpr int ResetPauseMs = 100;
+constexpr int CollectMs = 250;
+// The environment variables that lengthen the last two, in milliseconds.
+constexpr const char* ResetPauseVariable = "RZ_M141_RESET_MS";
+constexpr const char* CollectVariable = "RZ_M141_REPLY_MS";
+// No variable gives a longer wait than this: the window stands still meanwhile.
+constexpr int LongestWaitMs = 5000;
 constexpr int ReadRoom = 1025;
 
 const QString CommunicationError = QStringLiteral("Chyba komunikace s kalibrátorem M-141");
@@ -32,6 +44,31 @@
     // 200 ms plus the line time rounded up: 25 bytes give 250000 / 19200 = 13.02, rounded up to
     // 14, so 214 ms.
     return static_cast<int>(200 + (bytes * 10 * 1000 + CalibratorBaudRate - 1) / CalibratorBaudRate);
+}
+
+// The wait the environment variable asks for, in whole decimal milliseconds. The usual wait when
+// the variable is unset or holds no such number. A number below the usual wait gives the usual
+// wait, since a variable may only lengthen it; one above LongestWaitMs gives LongestWaitMs.
+int WaitFromEnvironment(const char* variable, int usualMs)
+{
+    bool isNumber = false;
+    // Always base 10: "0400" is 400 ms, not an octal number.
+    const int wantedMs = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber)
+        return usualMs;
+    return std::clamp(wantedMs, usualMs, LongestWaitMs);
+}
+
+// The pause between "*RST" and the identification.
+int ResetPauseTimeMs()
+{
+    return WaitFromEnvironment(ResetPauseVariable, ResetPauseMs);
+}
+
+// The longest time of collecting the identification reply, as the tick count measures it.
+std::uint32_t CollectTimeMs()
+{
+    return static_cast<std::uint32_t>(WaitFromEnvironment(CollectVariable, CollectMs));
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     platform::SleepMs(IdentifyPauseMs);
 
     QByteArray reply;
+    // Read once, so that the limit stays the same for the whole loop.
+    const std::uint32_t collectMs = CollectTimeMs();
     const std::uint32_t start = platform::TickCount();
     std::array<char, ReadRoom> buffer{};
     std::uint32_t now = start;
@@ -69,7 +108,7 @@
         const int n = platform::ReadSerialPort(Port, buffer.data(), ReadRoom);
         reply.append(buffer.data(), n);
         now = platform::TickCount();
-    } while (static_cast<std::uint32_t>(now - start) <= CollectMs && reply.size() < IdentificationLength);
+    } while (static_cast<std::uint32_t>(now - start) <= collectMs && reply.size() < IdentificationLength);
 
     if (reply.size() != IdentificationLength) {
         Text = CommunicationError;
@@ -87,7 +126,9 @@
         return true;
     }
     CalibratorSend(Port, M141::Reset);
-    platform::SleepMs(IdentifyPauseMs);
+    // An instrument still busy with the reset may miss the query, so this pause has its own
+    // variable.
+    platform::SleepMs(ResetPauseTimeMs());
     QString identity;
     if (!CalibratorIdentify(Port, identity)) {
         // The identification's own error text is replaced by the connection error.
